The game-end tests claim that a reading cut at an end counts what a reading of the whole file counts up to there. They only check that the tag reader stands outside any tag at that place. Nothing looks at the result store, so games lost or counted too early at a cut would go unnoticed. Please have the tests compare the store at the ends of the hand-worked texts and sample files with that of a file ending there. Check too that an end completing no game leaves the store unchanged, and add some cases with counts worked out by hand.

The comment at the top of these tests makes a two-step claim. Every end that the finder reports is a place where the tag reader stands outside any tag, and therefore a reading cut there counts what a reading of the whole file counts up to there. The first step is tested by TheReaderStandsOutsideEveryTagAtAnEnd. The second step is only inferred, and it is the one that matters to anybody who reads ratings from a file that is still growing.

The inference is weaker than it looks. The scanner does not put every finished game into its pair at once: it holds a batch in finishedGames, and countHeldGames is what brings the store up to date. A scanner can therefore stand correctly outside any tag while the pairs in its store lack the latest games. A test of the state alone passes in that situation, so the tests have to look at the store.

There is a second promise of the same sort. The finder distinguishes ends that complete a game from ends that do not, such as the line end after a comment that follows a finished game. Its header says that a reading that passes over the latter alone leaves the store as it was. The present cases compare which ends are of which kind, but not what this means for the store. That is cheap to check in the same walk, so I want both promises in one helper.

The helper walks a text from one end to the next with a single scanner and a single store, which is probably close to how the follow mode reads. At each stop it calls countHeldGames and turns the store into text with testing::describe, which covers the names, the pairs, the counters and the bad ECO tags. At an end that completes a game, that text must equal the one from a fresh scan of the bytes up to the end, closed with finishTagScan. At any other end it must equal the text from the stop before.

I considered comparing with the literal reader instead of a second run of the real one. The shared reader check already compares the real reader with the literal one, and its treatment of line ends inside tag values would become a second subject in these tests. What I want to pin here is narrower: stopping, counting what is held and going on is the same as ending. Two runs of scanBlock over the same bytes isolate exactly that, because they differ only in where the blocks end and in how the reading is closed.

I also considered extending the loop of TheReaderStandsOutsideEveryTagAtAnEnd. I leave it alone, because it deliberately never calls countHeldGames between two blocks, and its failure message is about the scanner's state. A separate test keeps the two failures distinguishable: one says that the place is wrong, the other that the store is wrong at a right place.

Comparing two runs of one reader has a blind spot: a mistake that both runs share goes unseen. That is why I add a small table with numbers worked out by hand. For each end it gives the programs named so far and the games found in the pairs. I sum the games over pairList rather than reading only counters.finishedGames, since the pairs are what the held batch affects, and I require the two numbers to agree as well.

Take the first row: a game of A against B with the result "1-0" and one line of moves, followed by a White tag for C and a Black tag cut off after "[Bla". The three tags take 39 bytes, the empty line one and the line "1. e4 1-0" ten, so the end is at 50. Under the present lines such a text would be checked for the position 50 and for what the blocks report, and no more. Under the new lines the store at 50 must also hold 2 programs and 1 game. If C were already registered there, the row would show 3 programs and fail.

The row with a Result tag inside a comment shows the other promise. After the same 50 bytes comes a comment holding a "0-1" Result tag, then a line end, which makes 17 more bytes and a second end at 67. The expected values are 2 programs and 1 game at both ends. A reader that took the commented tag for a real one would give 2 games at the second end, and the walk would report that an end completing no game had changed the store.

The remaining rows cover different ways in which an end is shown. Two games separated by an empty line give three ends, the second being that empty line, with the values 2 and 1 twice and then 3 and 2. Tags without move text end a game only at the next game's "[", and so does a tag on the marker's own line. A game without a Result tag is complete once the next tag follows its moves, and there the store must hold 2 programs and 0 games.

One edge case needs care in the helper. The same place can be shown by two bytes, the line end of the marker's line and the "[" directly after it, and gameEndsSeen returns both. The second stop then has no bytes to read. I skip the scan in that case, so that the helper does not depend on how scanBlock treats an empty block, and the comparison with the previous store still runs.

Cost is worth a thought, since rereading every prefix takes time in the square of the text. Only ends that complete a game need the fresh scan; the others compare with a string that is already there. The sample texts taken from game files are cut to 60000 bytes, so I expect the total to stay small, though the running time still has to be checked.

The helper is called from both tables of hand-worked texts as well, right after their positions are checked. Those texts hold the awkward shapes, and it would be a waste to try the store only on well-formed games. The existing comparisons in both tables stay exactly as they are, and the store check comes in addition to them. In the walk over the sample files I stop at the first text that fails, because one broken rule would otherwise fill the log with the same message.

The comment at the top has to change with this, because the claim about the counts becomes something the tests check instead of a consequence they assume. Nothing outside the tests is affected: the finder, the reader and the store keep their behaviour, and the functions I call are all declared in headers that the tests already include. All the new expectations follow from what those headers promise, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Where a complete game ends, for the follow mode: the finder against hand-worked cases and
 // against the rule written out one byte at a time, in blocks of every size, the ends that
 // complete a game (and not an empty line or a comment after one) counted; and every end it
-// finds is a place where the tag reader stands outside any tag, so that a reading cut there
-// counts what a reading of the whole file counts up to there.
+// finds is a place where the tag reader stands outside any tag, and where the store of a
+// reading cut there is that of a reading of a file ending there, left as it was by an end that
+// completes no game.
 #include "pgn/game_ends.h"
 #include "pgn/tag_reader.h"
 
@@ -87,6 +88,57 @@
     {
         *out << ::testing::PrintToString(ends.lastEnds) << " completing "
              << ::testing::PrintToString(ends.gamesCompleted);
+    }
+
+    // A reading that goes on from one end to the next.
+    struct FollowedReading {
+        TagScanner scanner;
+        ResultStore store;
+        GameCount badEcoTags = 0;
+        std::size_t at = 0; // the bytes read so far
+    };
+
+    // Reads on to `end` and counts the games held back there. A place shown as an end twice
+    // has nothing more to read.
+    void readUpTo(FollowedReading& reading, const std::string& text, std::size_t end)
+    {
+        const BadEcoHandler onBadEco = [&reading] { ++reading.badEcoTags; };
+        if (end > reading.at) {
+            scanBlock(reading.scanner, reading.store, onBadEco, text.data() + reading.at,
+                end - reading.at);
+        }
+        countHeldGames(reading.scanner, reading.store);
+        reading.at = end;
+    }
+
+    // The store, as text, of a reading of a file that holds the first `size` bytes only.
+    std::string storeOfFileCutAt(const std::string& text, std::size_t size)
+    {
+        TagScanner scanner;
+        ResultStore store;
+        GameCount badEcoTags = 0;
+        const BadEcoHandler onBadEco = [&badEcoTags] { ++badEcoTags; };
+        scanBlock(scanner, store, onBadEco, text.data(), size);
+        finishTagScan(scanner, store, onBadEco);
+        return testing::describe(store, badEcoTags);
+    }
+
+    // At every end that completes a game, the store is that of a file ending there; at every
+    // other end it is what it was at the end before.
+    void expectCutReadings(const std::string& text)
+    {
+        FollowedReading reading;
+        std::string before = testing::describe(reading.store, reading.badEcoTags);
+        for (const testing::GameEndSeen& seen : testing::gameEndsSeen(text)) {
+            readUpTo(reading, text, seen.end);
+            const std::string now = testing::describe(reading.store, reading.badEcoTags);
+            if (seen.completesGame) {
+                ASSERT_EQ(now, storeOfFileCutAt(text, seen.end)) << "at " << seen.end;
+            } else {
+                ASSERT_EQ(now, before) << "at " << seen.end << ", which completes no game";
+            }
+            before = now;
+        }
     }
 
     std::vector<std::string> sampleFiles()
@@ -165,6 +217,7 @@
                 }
             }
             EXPECT_EQ(gameEndsLiterally(text), expected) << printable(text);
+            expectCutReadings(text);
             for (const std::size_t blockSize : { std::size_t { 1 }, std::size_t { 2 },
                      std::size_t { 5 }, std::size_t { 17 }, text.size() + 1 }) {
                 SCOPED_TRACE(blockSize);
@@ -213,12 +266,55 @@
                 }
             }
             EXPECT_EQ(ends, expected) << printable(text);
+            expectCutReadings(text);
             for (const std::size_t blockSize :
                 { std::size_t { 1 }, std::size_t { 3 }, text.size() + 1 }) {
                 SCOPED_TRACE(blockSize);
                 EXPECT_EQ(endsOfBlocks(text, blockSize), expectedEnds(text, blockSize))
                     << printable(text);
             }
+        }
+    }
+
+    // At each end, each place once: the programs named and the games counted in their pairs.
+    TEST(GameEnds, AReadingCutAtAnEndCountsTheGamesBeforeIt)
+    {
+        const std::string first = "[White \"A\"]\n[Black \"B\"]\n[Result \"1-0\"]\n";
+        const std::string second = "[White \"C\"]\n[Black \"A\"]\n[Result \"1/2-1/2\"]\n";
+        const struct {
+            const char* name;
+            std::string text;
+            std::vector<std::pair<ProgramIndex, GameCount>> counted;
+        } rows[] = {
+            { "the next game's tags still being written",
+                first + "\n1. e4 1-0\n[White \"C\"]\n[Bla", { { 2, 1 } } },
+            { "two games, an empty line between",
+                first + "\n1. e4 1-0\n\n" + second + "\n1. d4 1/2-1/2\n",
+                { { 2, 1 }, { 2, 1 }, { 3, 2 } } },
+            { "tags without move text", first + "\n" + second + "\n" + first,
+                { { 2, 1 }, { 3, 2 } } },
+            { "the next game on the marker's line", first + "\n1. e4 1-0 " + second,
+                { { 2, 1 } } },
+            { "a Result tag in a comment after the game",
+                first + "\n1. e4 1-0\n{[Result \"0-1\"]}\n", { { 2, 1 }, { 2, 1 } } },
+            { "a game without a Result tag",
+                "[White \"A\"]\n[Black \"B\"]\n\n1. e4\n" + second, { { 2, 0 } } },
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            FollowedReading reading;
+            std::vector<std::pair<ProgramIndex, GameCount>> counted;
+            for (const std::size_t end : gameEndsLiterally(row.text)) {
+                readUpTo(reading, row.text, end);
+                GameCount inPairs = 0;
+                for (const PairResults& pair : pairList(reading.store)) {
+                    inPairs += pair.lowWins + pair.draws + pair.highWins;
+                }
+                EXPECT_EQ(inPairs, reading.store.counters.finishedGames) << "at " << end;
+                counted.emplace_back(programCount(reading.store), inPairs);
+            }
+            EXPECT_EQ(counted, row.counted) << printable(row.text);
+            expectCutReadings(row.text);
         }
     }
 
@@ -232,6 +328,14 @@
                 SCOPED_TRACE(blockSize);
                 ASSERT_EQ(endsOfBlocks(text, blockSize), expectedEnds(text, blockSize));
             }
+        }
+    }
+
+    TEST(GameEnds, AReadingCutAtAnEndLeavesTheStoreOfAFileEndingThere)
+    {
+        for (const std::string& text : sampleFiles()) {
+            SCOPED_TRACE(printable(text.substr(0, 60)));
+            ASSERT_NO_FATAL_FAILURE(expectCutReadings(text));
         }
     }
 
